A run with `--screenshot` renders one picture and exits, so following a fade means a run per moment. Let `--after` take several times: a comma-separated list, rising, whose parts are SECONDS or evenly spaced FROM:TO:STEP, at most 1000 times in all. One run should then write a picture for each time and exit after the last.

Several pictures get a zero-padded number before the suffix, as in `shot-01.png`; a single time keeps FILE as given. The first picture that cannot be written ends the run with status 1. Malformed lists, and times such as `inf` or `nan`, are refused with a message. The help should explain this.

Today `--after` is one `double` in `Arguments`, and `scheduleScreenshot` hands the scheduler one delayed task. That task renders the stage, saves the file and calls `QCoreApplication::exit` whether or not the save worked. The exit sits inside the only task, so a run cannot give a second picture through this option, however long the stage keeps animating.

The event script already has a `screenshot` step, so several pictures in one run are possible by writing a script with one line per picture. That suits a replay of input, but it is heavy for someone who wants only the stage at a few moments, and evenly spaced moments would have to be worked out by hand. `--screenshot` and `--after` are the options for that simpler job, so I extend them and leave the script format alone.

I considered a separate option for the interval and another for the number of pictures. They would raise questions about how they combine with `--after`, and they could not express an uneven set of moments. A list in `--after` keeps one place for the times, and a range is just a shorter way to write part of that list. Commas and colons are free to use, because a value that contains either is no number to `toDouble()` and is refused today.

Take `--screenshot shot.png --after 0.5,2:3:0.5`. Under the present lines, `toDouble()` fails on the whole text, `ok` becomes false, and the user reads that `--after` needs a number of seconds, 0 or more. Under the new lines the value splits into `0.5` and `2:3:0.5`, which give the times 0.5, 2, 2.5 and 3. The run writes `shot-1.png` to `shot-4.png` and exits with 0 after the fourth.

The plain case must not move. With `--after 3`, the vector holds the single time 3, the file name is used exactly as given, and the run exits after that picture. Without the option the vector holds 1, the same default as before. The message for a bad number also keeps its wording, because a wrong number inside a list is the same mistake as a wrong number alone.

Ranges need care with binary fractions. For `0:0.3:0.1` the quotient of 0.3 and 0.1 comes out just under 3, so a bare `std::floor` would give 2 and lose the picture at 0.3. I add a millionth of a step before rounding down, which gives 3 and therefore four times. Each time is computed as `from + i * step`, so that rounding errors do not accumulate, and `std::min` holds the last one at TO. Where STEP does not divide the span, as in `0:1:0.4`, the times are 0, 0.4 and 0.8, and nothing is taken at 1.

The present check lets two odd values through. `toDouble()` accepts `inf` and `nan`, and neither of them is below 0, so both pass. The scheduler runs a task when the clock reaches its due time, which it never does for these values, so the screenshot is never taken. `nan` would also defeat any comparison between neighbouring times. `readSeconds` therefore tests `std::isfinite` and refuses both with the existing message.

I refuse times that do not rise instead of sorting them. The number in a file name is the position in the list, so silent sorting would pair the numbers with moments the user did not write in that order. Event scripts already follow a similar rule, that times never go back. Equal times are refused as well, since they would only produce the same picture twice; `1:2:0.5,2` falls under this because the range already ends at 2.

A mistyped step such as `0:100:0.00001` could ask for millions of pictures. I cap the list at 1000 times, and the loop that expands a range stops as soon as the list is one over the cap, so an absurd range costs neither memory nor time before it is refused. That also covers a quotient that overflows to infinity, because the loop ends on the size of the list.

For the names, the number goes before the suffix so that the files still open as PNG pictures. It is padded to the width of the count, so twelve pictures run from `shot-01.png` to `shot-12.png` and sort in the order they are taken. I take the suffix from `QFileInfo`, which looks at the file's own name: in `run.1/shot` the dot belongs to the folder, and the second of four files is `run.1/shot-2`. The name is joined with plus signs and not with `arg()`, so a percent sign in a path is harmless.

The exit status needs one piece of shared state. Times closer together than a display frame can fall due in the same scheduler update, and calling `QCoreApplication::exit` does not prevent the remaining due tasks from running. If an early picture failed and the last one succeeded in that same update, the second call could replace status 1 with 0. So `ScreenshotSeries` remembers a failure, and later pictures return at once. Stopping at the first failure also matches what the single picture does, and it avoids repeating one message for every file in a folder that does not exist.

That state is why I use a small class in place of a free function with lambdas that share a pointer. `main()` builds it after the driver and the stage and keeps it until the event loop has ended, so the tasks can capture `this` safely, under the same lifetime rule that the present lambda relies on for its stage reference. It is built even without `--screenshot`, but then it is never started and schedules nothing.

In `parse()`, the check of `--after` becomes the first link of the chain that already reads the size, language, start and events. It was the first value checked before, so when two options are wrong the same one is still reported. `readAfter` fills a local vector and stores it in `arguments` only when the whole value is good, so a refused list leaves the default in place.

A test would most easily run the program itself on the offscreen platform. It should check that one time writes exactly the given name, that `0:0.3:0.1` writes four files, and that ten or more pictures have padded numbers. It should check for status 2 on `2,1`, `1,1`, `1:2`, `1:2:0`, `1,`, `inf` and a range of more than 1000 times. A folder that does not exist should give status 1 and a single message, including when the times are closer than one frame.

@@ -12,11 +12,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // What parse() hands to main(). An empty screenshot or frameTimes path, or an empty event list,
@@ -24,7 +30,9 @@
 struct Arguments {
     QString screenshot;
     QString frameTimes;
-    double after = 1;
+    // When to take the pictures of --screenshot, in seconds of the clock: never empty, and each
+    // time later than the one before.
+    std::vector<double> after{1.0};
     QSize windowSize{1024, 768};
     bool fullScreen = false;
     std::vector<ScriptEvent> events;
@@ -41,6 +49,14 @@
     "At exit, write to FILE one line per display frame: when it started (seconds of the system's "
     "monotonic clock) and the main thread's processor time until the next frame started "
     "(milliseconds), which counts the painting and video pictures the frame led to.");
+
+const QString AFTER_HELP = QStringLiteral(
+    "With --screenshot: seconds of the clock before rendering (default 1). Several times, separated "
+    "by commas and each later than the one before, give one picture each. FROM:TO:STEP stands for "
+    "evenly spaced times, so 0.5,2:3:0.5 takes pictures at 0.5, 2, 2.5 and 3 seconds.");
+
+// The most times --after may stand for, so that a mistyped STEP does not fill the disk.
+constexpr int MAX_SCREENSHOTS = 1000;
 
 // Prints and nothing more: the callers turn a failure into false or an exit status. The message
 // goes in as an argument, so a percent sign in a file name is not read as a format.
@@ -60,6 +76,72 @@
         return false;
     }
     arguments.windowSize = QSize(width, height);
+    return true;
+}
+
+// One number of --after; a bad one is reported here and gives nothing.
+std::optional<double> readSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also reads inf and nan, times that the clock never reaches.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        fail("--after needs a number of seconds, 0 or more");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Appends the times that one part of --after stands for: SECONDS alone or FROM:TO:STEP.
+bool readTimes(const QString& part, std::vector<double>& times) {
+    const QStringList fields = part.split(':');
+    if (fields.size() != 1 && fields.size() != 3) {
+        fail("--after needs SECONDS or FROM:TO:STEP, not " + part);
+        return false;
+    }
+    std::vector<double> numbers;
+    for (const QString& field : fields) {
+        const std::optional<double> seconds = readSeconds(field);
+        if (!seconds)
+            return false;
+        numbers.push_back(*seconds);
+    }
+    if (numbers.size() == 1) {
+        times.push_back(numbers[0]);
+        return true;
+    }
+    const double from = numbers[0];
+    const double to = numbers[1];
+    const double step = numbers[2];
+    if (to < from || step <= 0) {
+        fail("--after needs a TO not before FROM and a STEP above 0, not " + part);
+        return false;
+    }
+    // The allowance keeps TO itself where the division falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Stops one past the limit, which is enough for readAfter() to refuse the list.
+    for (int i = 0; i <= steps && static_cast<int>(times.size()) <= MAX_SCREENSHOTS; ++i)
+        times.push_back(std::min(to, from + i * step));
+    return true;
+}
+
+bool readAfter(const QString& value, Arguments& arguments) {
+    std::vector<double> times;
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        if (!readTimes(part, times))
+            return false;
+        if (static_cast<int>(times.size()) > MAX_SCREENSHOTS) {
+            fail(QString("--after takes at most %1 times").arg(MAX_SCREENSHOTS));
+            return false;
+        }
+    }
+    // Refused rather than sorted: the numbers in the file names follow the list as it was typed.
+    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) {
+        fail("--after needs each time later than the one before");
+        return false;
+    }
+    arguments.after = times;
     return true;
 }
 
@@ -116,9 +198,11 @@
                                     "Behave as the tablet build does (touch rules, scaled layout).");
     const QCommandLineOption fullScreen("fullscreen", "Open in full screen.");
     const QCommandLineOption size("size", "Window size in pixels (default 1024x768).", "WIDTHxHEIGHT");
-    const QCommandLineOption screenshot("screenshot", "Render the stage to FILE (PNG) and exit.", "FILE");
-    const QCommandLineOption after(
-        "after", "With --screenshot: seconds of the clock before rendering (default 1).", "SECONDS");
+    const QCommandLineOption screenshot("screenshot",
+                                        "Render the stage to FILE (PNG) and exit. With several times "
+                                        "in --after, a number goes before the suffix: shot-1.png.",
+                                        "FILE");
+    const QCommandLineOption after("after", AFTER_HELP, "TIMES");
     const QCommandLineOption language("language",
                                       QString("The documentary's language for this run (%1); the stored "
                                               "choice is kept.")
@@ -143,34 +227,70 @@
     arguments.fullScreen = parser.isSet(fullScreen);
     arguments.screenshot = parser.value(screenshot);
     arguments.frameTimes = parser.value(frameTimes);
-    bool ok = true;
-    if (parser.isSet(after))
-        arguments.after = parser.value(after).toDouble(&ok);
-    if (!ok || arguments.after < 0) {
-        fail("--after needs a number of seconds, 0 or more");
-        return false;
-    }
     // An option left out passes; one that is given must read well. The first to fail stops the
     // chain, so a single message is printed.
-    return (!parser.isSet(size) || readSize(parser.value(size), arguments)) &&
+    return (!parser.isSet(after) || readAfter(parser.value(after), arguments)) &&
+           (!parser.isSet(size) || readSize(parser.value(size), arguments)) &&
            (!parser.isSet(language) || readLanguage(parser.value(language))) &&
            (!parser.isSet(start) || readStart(parser.value(start))) &&
            (!parser.isSet(events) || readEvents(parser.value(events), arguments));
 }
 
-// Renders the stage once the clock has run `after` seconds, then quits.
-void scheduleScreenshot(Stage& stage, const Arguments& arguments) {
-    // The path is copied because the task runs later. The stage is held by reference and must
-    // still exist then, as it does in main(), where it outlasts app.exec().
-    FrameDriver::current().scheduler().delay(arguments.after, [&stage, file = arguments.screenshot] {
+// The file of one picture, counted from 0. A picture on its own gets the name as given. One of
+// several gets its number before the suffix, padded with zeros so that the names sort in the order
+// the pictures are taken: shot.png gives shot-01.png to shot-12.png.
+QString screenshotFile(const QString& file, int index, int count) {
+    if (count == 1)
+        return file;
+    const QString number =
+        QString::number(index + 1).rightJustified(QString::number(count).size(), '0');
+    // QFileInfo looks at the file's own name, so a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + "-" + number;
+    return file.chopped(suffix.size() + 1) + "-" + number + "." + suffix;
+}
+
+// Renders the stage at each time of --after and quits after the last picture, or at the first one
+// that cannot be written. The scheduled tasks use the series and its stage, so both must still
+// exist then, as they do in main(), where they outlast app.exec().
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(Stage& stage, const Arguments& arguments)
+        : m_stage(stage), m_file(arguments.screenshot), m_times(arguments.after) {}
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+    // Schedules every picture, its time counted from the clock's time now.
+    void start() {
+        for (int i = 0; i < count(); ++i)
+            FrameDriver::current().scheduler().delay(m_times[i], [this, i] { take(i); });
+    }
+
+private:
+    int count() const { return static_cast<int>(m_times.size()); }
+
+    void take(int index) {
+        // Pictures due in the same frame run one after the other, even after exit(): one that
+        // follows a failure must not turn the status back to 0.
+        if (m_failed)
+            return;
+        const QString file = screenshotFile(m_file, index, count());
         // The format is given outright, so a file name without .png still gets a PNG.
-        const bool saved = stage.render().save(file, "PNG");
-        if (!saved)
+        if (!m_stage.render().save(file, "PNG")) {
             fail("could not write the screenshot " + file);
+            m_failed = true;
+        }
         // Ends app.exec(), which hands this status to main().
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+        if (m_failed || index + 1 == count())
+            QCoreApplication::exit(m_failed ? 1 : 0);
+    }
+
+    Stage& m_stage;
+    QString m_file;
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
 
 // Plays the script from the clock's start; its quit exits with 0, a screenshot that
 // cannot be written with 1.
@@ -241,8 +361,11 @@
         stage.setDisplayState(Stage::DisplayState::FullScreen);
     stage.showWindow(arguments.windowSize.width(), arguments.windowSize.height());
     root->start();
+    // Does nothing unless started. Declared here and not inside the test, as its tasks need it
+    // until the event loop has ended.
+    ScreenshotSeries screenshots(stage, arguments);
     if (!arguments.screenshot.isEmpty())
-        scheduleScreenshot(stage, arguments);
+        screenshots.start();
     // Null without events. Declared after the stage, so the player is destroyed before the stage
     // it was built on.
     const auto events = arguments.events.empty() ? nullptr : startEvents(stage, arguments);
